The render pipeline tests check where items land and in what order, but not how they are drawn. The recording renderer drops a polygon's extent and a text's rotation, alignment and weight. It also counts any clip call as a reset. A sprite drawn at the wrong scale, a world text that loses its bold flag, or a clip that stays on for the next canvas would pass today. The tests should cover sprite scale and rotation, world text colour, alignment, weight and rotation, a moved and zoomed camera, and interface canvases drawn over the world without an inherited clip.

The tests can only be as strict as the recorder they read from. For a polygon, `FillPolygon` currently averages the corner points and stores that mean with the colour. The mean is right for a question about position, but it is blind to size: two boxes around the same centre give the same record whatever their dimensions are.

Texts have a similar gap. `DrawText` keeps the string, the anchor, the colour and the size, while the rotation parameter is unnamed and therefore lost. The alignment and the bold flag of the style are not copied either. `WorldTextDraw` has `Rotation`, `Bold` and `Align` fields, so the pipeline is meant to hand them on, and the recorder cannot tell whether it does.

The third gap is in `SetClip`. It ignores its argument and increments `ClipResets` on every call. The renderer interface clears a clip with `nullopt`, so a pipeline that passed a rectangle before each canvas would still reach the expected count of 4. The comment beside that check says that a clip never leaks from one canvas into the next, which is more than the count proves.

I want to close these gaps in the recorder first and then write cases that use the new fields. The alternative is a second renderer class for the new cases, but it would repeat all the overrides and leave the existing tests with the weak one. `NullRenderer` is no help, since it only counts its polygons and texts. Extending `Call` keeps one recorder, and because the new fields come after `Size`, the first five members keep their positions.

For polygons I record the width and height of the enclosing box as `Extent`. Storing the full list of corners would be more general, but then each check would have to know the order of the points, and the interface allows either winding. The enclosing box does not depend on that order. It needs `std::min` and `std::max`, so `<algorithm>` becomes an include, and `<optional>` comes along for the clip member. The loop starts from `points.front()`, which needs at least one point, just as the division by the count already does.

Take a box of one unit with `Scale` {2, 1} at world position (0, 1), seen by the default test camera with 96 pixels per unit. Its corners span 174 to 366 in x and 528 to 624 in y. The present recorder stores only the centre (270, 576), which is exactly what it would store if the scale were dropped. With `Extent` the record also says 192 by 96, whereas a lost scale would give 96 by 96.

Rotation can be read from the same field. The same scaled box turned by 90 degrees has to measure 96 by 192, so the two sides swap. I allow 1e-2 there, because the corners go through a sine and a cosine before they reach the recorder. An enclosing box cannot distinguish a turn to the left from a turn to the right, so this case establishes that the rotation is applied after the scale, but not its direction.

For the clip, the recorder remembers the last value passed to `SetClip` and counts a reset only for `nullopt`. Each text stores whether a clip was set when it was drawn. The existing count of 4 should hold, because the pipeline most likely resets with `nullopt`. The comment above that check then has to speak of calls that clear the clip rather than of `SetClip` calls in general.

The leak itself deserves a direct case. One interface drawer sets a rectangle of 100 by 100 pixels and draws "row", and a later one draws "score" without touching the clip. If the pipeline failed to reset in between, "score" would be recorded as clipped. I do not know whether the reset happens before or after each drawer, and the case does not depend on it, because either way the second drawer starts without a clip. What holds after the last drawer does depend on it, so I make no claim about that.

The same case can settle another point. The present order test appends names while the drawers run, so it shows that the world callback runs first. A world drawer only fills a queue, however, and the queued items could in principle reach the renderer later. Using a sprite with sorting order 100 and an interface drawer with order -1, I compare the actual drawing calls: "sprite" has to come before "row" and "score", even though its number is the largest.

The camera needs a case in which it is neither at the origin nor at size 5. With the camera at (10, 20) and an orthographic size of 2.5, the 960 pixel height gives 192 pixels per unit. A sprite at (10.5, 19) belongs at pixel (366, 288) and is 192 pixels wide and high. A text at the camera's position belongs at (270, 480), and its default size of 0.5 becomes 96 pixels. A sprite left at the world origin is 1920 pixels to the left of the centre, so it should produce no call, which also ties culling to the moved camera.

For world texts I draw one with the defaults and one with left alignment, bold and a rotation of 30 degrees. Checking both matters, since a pipeline that made every text bold would pass if only the second one were examined. The existing size test already sets yellow but never looks at it, so it gets a check of the recorded colour. A wrong text colour would go unnoticed there today.

Several cases now need a world text with a string, an order and a position, so a small `Text` helper modelled on `Sprite` is worthwhile. The sorting test can use it for "text-1" with order 1 and z 5, the same values that it fills in by hand now. The expected order in that test stays as it is.

The new expectations follow from the pipeline's declared fields and the screen conventions of the renderer, but I still have to run them against the implementation. I keep to facts that those interfaces state. For example, I do not check whether a sprite's label turns with its box, because nothing in the declarations promises it. Existing checks all remain, and the position test of the visible sprite gains its extent of 96 by 96 as a baseline for the scaled ones.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using engine::WorldQueue;
 using engine::WorldTextDraw;
 
-// Records what is drawn: "poly" with its centre and colour, "text" with its string.
+// Records what is drawn: "poly" with its centre, extent and colour, "text" with its string, its
+// rotation and the parts of its style that the tests compare.
 class RecordingRenderer : public engine::Renderer {
 public:
     struct Call {
@@ -32,26 +35,42 @@
         Vector2 Center;
         engine::Color Tint;
         float Size = 0;
+        Vector2 Extent;  // of a polygon: width and height of the upright box around it
+        float Rotation = 0;
+        engine::TextAlign Align = engine::TextAlign::Center;
+        bool Bold = false;
+        bool Clipped = false;  // of a text: whether a clip was set when it was drawn
     };
     Vector2 ScreenSize() const override { return {540, 960}; }
     void BeginFrame(Color) override {}
     void EndFrame() override {}
-    // Stores the mean of the corner points, which is the middle of a box however it is turned.
-    // Needs at least one point, as it divides by the count.
+    // Stores the mean of the corner points, which is the middle of a box however it is turned, and
+    // the extent of the points, which does not depend on their order. Needs at least one point, as
+    // it starts from the first and divides by the count.
     void FillPolygon(std::span<const Vector2> points, Color color) override {
-        Vector2 c;
-        for (Vector2 p : points) c += p;
-        Calls.push_back({"poly", "", c / static_cast<float>(points.size()), color});
+        Vector2 c, low = points.front(), high = points.front();
+        for (Vector2 p : points) {
+            c += p;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        Calls.push_back({"poly", "", c / static_cast<float>(points.size()), color, 0.0f, high - low});
     }
-    void DrawText(std::string_view text, Vector2 anchor, const engine::TextStyle& style, float) override {
-        Calls.push_back({"text", std::string(text), anchor, style.Color, style.Size});
+    void DrawText(std::string_view text, Vector2 anchor, const engine::TextStyle& style,
+                  float rotation) override {
+        Calls.push_back({"text", std::string(text), anchor, style.Color, style.Size, {}, rotation,
+                         style.Align, style.Bold, Clip.has_value()});
     }
     Vector2 MeasureText(std::string_view, const engine::TextStyle&) override { return {}; }
-    void SetClip(std::optional<engine::ScreenRect>) override { ++ClipResets; }
+    void SetClip(std::optional<engine::ScreenRect> rect) override {
+        Clip = rect;
+        if (!rect) ++ClipResets;
+    }
     bool SaveScreenshot(const std::string&, std::string*) override { return false; }
 
     std::vector<Call> Calls;
-    int ClipResets = 0;
+    std::optional<engine::ScreenRect> Clip;  // as the last SetClip left it
+    int ClipResets = 0;                      // counts only the calls that clear the clip
     // Leaves out the polygons, so the result reads as the drawing order of labelled sprites and
     // texts.
     std::vector<std::string> Texts() const {
@@ -91,6 +110,15 @@
     return s;
 }
 
+// The counterpart of Sprite for world texts; size and style keep their defaults.
+WorldTextDraw Text(const char* text, int order, float z = 0, Vector2 pos = {0, 0}) {
+    WorldTextDraw t;
+    t.Text = text;
+    t.Position = {pos.x, pos.y, z};
+    t.SortingOrder = order;
+    return t;
+}
+
 TEST(RenderPipeline, WorldItemsDrawBySortingOrderThenBackToFrontThenSubmission) {
     RenderPipeline pipeline;
     pipeline.Sprites().Add(Box(""));
@@ -104,11 +132,7 @@
     // Same order and z as far-1 but from a later drawer, so only submission order can place it
     // after that sprite. The camera sits at z -10, which makes z 5 farther away than z -1.
     pipeline.AddWorldDrawer("texts", [](WorldQueue& q, const Camera&) {
-        WorldTextDraw t;
-        t.Text = "text-1";
-        t.SortingOrder = 1;
-        t.Position = {0, 0, 5.0f};
-        q.Add(t);
+        q.Add(Text("text-1", 1, 5.0f));
     });
     RecordingRenderer r;
     pipeline.Draw(r, MakeCamera());
@@ -164,10 +188,58 @@
     EXPECT_EQ(r.Calls[0].Kind, "poly");
     EXPECT_NEAR(r.Calls[0].Center.x, 270 + 96, 1e-3f);
     EXPECT_NEAR(r.Calls[0].Center.y, 480 + 192, 1e-3f);
+    EXPECT_NEAR(r.Calls[0].Extent.x, 96, 1e-3f);  // one unit wide and high at scale 1
+    EXPECT_NEAR(r.Calls[0].Extent.y, 96, 1e-3f);
     EXPECT_FLOAT_EQ(r.Calls[0].Tint.a, 0.5f);  // the tint multiplies
     EXPECT_EQ(r.Calls[1].Text, "on");
     // Culling happens while drawing, so the queue still holds both sprites.
     EXPECT_EQ(pipeline.LastWorld().Items().size(), 2u);
+}
+
+TEST(RenderPipeline, SpriteScaleAndRotationSetTheDrawnExtent) {
+    RenderPipeline pipeline;
+    pipeline.Sprites().Add(Box("B"));
+    pipeline.AddWorldDrawer("scene", [](WorldQueue& q, const Camera&) {
+        SpriteDraw s = Sprite("wide", 0, 0, {0, 1});
+        s.Scale = {2, 1};
+        q.Add(s);
+        s = Sprite("turned", 1, 0, {0, -1});
+        s.Scale = {2, 1};
+        s.Rotation = 90;
+        q.Add(s);
+    });
+    RecordingRenderer r;
+    pipeline.Draw(r, MakeCamera());
+    ASSERT_EQ(r.Calls.size(), 4u);  // a shape and a label for each sprite
+    EXPECT_NEAR(r.Calls[0].Extent.x, 192, 1e-2f);
+    EXPECT_NEAR(r.Calls[0].Extent.y, 96, 1e-2f);
+    // The scale applies along the sprite's own axes, so a quarter turn swaps the two sides.
+    EXPECT_NEAR(r.Calls[2].Extent.x, 96, 1e-2f);
+    EXPECT_NEAR(r.Calls[2].Extent.y, 192, 1e-2f);
+}
+
+TEST(RenderPipeline, MovedAndZoomedCameraPlacesAndScalesTheWorld) {
+    RenderPipeline pipeline;
+    pipeline.Sprites().Add(Box("B"));
+    pipeline.AddWorldDrawer("scene", [](WorldQueue& q, const Camera&) {
+        q.Add(Sprite("origin", 0));  // 10 units left of the camera, so off the screen
+        q.Add(Sprite("near", 0, 0, {10.5f, 19}));
+        q.Add(Text("note", 1, 0, {10, 20}));
+    });
+    Camera cam = MakeCamera();
+    cam.Position = {10, 20, -10};
+    cam.OrthographicSize = 2.5f;  // 192 pixels per unit
+    RecordingRenderer r;
+    pipeline.Draw(r, cam);
+    ASSERT_EQ(r.Calls.size(), 3u);
+    EXPECT_NEAR(r.Calls[0].Center.x, 270 + 96, 1e-2f);
+    EXPECT_NEAR(r.Calls[0].Center.y, 480 - 192, 1e-2f);
+    EXPECT_NEAR(r.Calls[0].Extent.x, 192, 1e-2f);
+    EXPECT_NEAR(r.Calls[0].Extent.y, 192, 1e-2f);
+    EXPECT_EQ(r.Calls[1].Text, "near");
+    EXPECT_NEAR(r.Calls[2].Center.x, 270, 1e-2f);
+    EXPECT_NEAR(r.Calls[2].Center.y, 480, 1e-2f);
+    EXPECT_FLOAT_EQ(r.Calls[2].Size, 96.0f);
 }
 
 TEST(RenderPipeline, InterfaceDrawsAfterTheWorldByOrderAndDrawersCanBeRemoved) {
@@ -185,8 +257,27 @@
     RecordingRenderer r;
     pipeline.Draw(r, MakeCamera());
     EXPECT_EQ(order, (std::vector<std::string>{"world", "back", "hud", "menu", "popup"}));
-    // Four interface drawers are left after the removal, which gives four SetClip calls.
+    // Four interface drawers are left after the removal, which gives four calls that clear the clip.
     EXPECT_EQ(r.ClipResets, 4);  // a clip never leaks from one canvas into the next
+}
+
+TEST(RenderPipeline, InterfaceCoversTheWorldAndInheritsNoClip) {
+    RenderPipeline pipeline;
+    pipeline.Sprites().Add(Box("B"));
+    pipeline.AddInterfaceDrawer("list", -1, [](engine::Renderer& out) {
+        out.SetClip(engine::ScreenRect{0, 0, 100, 100});  // left set on purpose
+        out.DrawText("row", {50, 50}, {});
+    });
+    pipeline.AddInterfaceDrawer("hud", 0, [](engine::Renderer& out) { out.DrawText("score", {270, 900}, {}); });
+    // The order 100 counts among world items only, so it does not lift the sprite over the list.
+    pipeline.AddWorldDrawer("scene", [](WorldQueue& q, const Camera&) { q.Add(Sprite("sprite", 100)); });
+    RecordingRenderer r;
+    pipeline.Draw(r, MakeCamera());
+    EXPECT_EQ(r.Texts(), (std::vector<std::string>{"sprite", "row", "score"}));
+    ASSERT_EQ(r.Calls.size(), 4u);  // the sprite's shape comes before the three texts
+    EXPECT_FALSE(r.Calls[1].Clipped);
+    EXPECT_TRUE(r.Calls[2].Clipped);
+    EXPECT_FALSE(r.Calls[3].Clipped);
 }
 
 TEST(RenderPipeline, WorldTextSizeIsInWorldUnits) {
@@ -204,6 +295,28 @@
     // 0.5 world units at 96 pixels per unit.
     EXPECT_FLOAT_EQ(r.Calls[0].Size, 48.0f);
     EXPECT_EQ(r.Calls[0].Center, Vector2(270, 480));
+    EXPECT_EQ(r.Calls[0].Tint, Color::Yellow());
+}
+
+TEST(RenderPipeline, WorldTextKeepsItsAlignmentWeightAndRotation) {
+    RenderPipeline pipeline;
+    pipeline.AddWorldDrawer("t", [](WorldQueue& q, const Camera&) {
+        q.Add(Text("plain", 0));
+        WorldTextDraw t = Text("tilted", 1);
+        t.Align = engine::TextAlign::Left;
+        t.Bold = true;
+        t.Rotation = 30;
+        q.Add(t);
+    });
+    RecordingRenderer r;
+    pipeline.Draw(r, MakeCamera());
+    ASSERT_EQ(r.Calls.size(), 2u);
+    EXPECT_EQ(r.Calls[0].Align, engine::TextAlign::Center);
+    EXPECT_FALSE(r.Calls[0].Bold);
+    EXPECT_FLOAT_EQ(r.Calls[0].Rotation, 0.0f);
+    EXPECT_EQ(r.Calls[1].Align, engine::TextAlign::Left);
+    EXPECT_TRUE(r.Calls[1].Bold);
+    EXPECT_FLOAT_EQ(r.Calls[1].Rotation, 30.0f);
 }
 
 }  // namespace
